The loopback transport test cannot tell why an exchange ended. An unresolvable host name expects only "-1", which a refused connection would give as well. An exchange whose reading stops on a socket error reads the same as one where the server closed after the same bytes. A wrong kind of failure could therefore pass unnoticed. The outcomes of failed connects and of readings should include the socket error, and the unresolvable host should be recognised as a failed lookup. An exchange abandoned while a hanging server withholds its answer should be covered too.

Exchange condenses one connect, send, receive and decode into a string, and the table compares that string with an expected one. Apart from the check that the server reads a whole query, the string is this test's only record of how the transport behaved, so whatever else it omits is untested here. At present it omits the socket error in two places: a failed Connect contributes only its return value, and ReceiveAll is called without its optional failure argument.

The connect side is the clearest weakness. The row for no-such-host.invalid uses TipsFault::kRefuse and expects "-1". With that fault nothing listens on the port, which is 1. If a broken lookup fell back to some usable address instead of failing, the connection would probably be refused, Connect would again return -1, and the row would still pass. The row is meant to prove that the lookup fails, but it proves only that something failed. Connect promises WSAHOST_NOT_FOUND for a name that does not resolve, so the distinguishing information already exists and only has to be reported.

The receive side has the same flaw in a less obvious form. ReceiveAll returns the bytes it got whether the peer closed, the buffer filled or the connection failed. Its failure argument separates these cases: it gets 0 for the first two and the socket error for the last. Suppose a 60-byte answer arrives whole and the connection is then reset instead of closed. The present outcome is "0 1 60 0 30", exactly what a clean close gives. With the error included after the byte count, the clean close reads "0 1 60 0 0 30" and the reset reads "0 1 60 10054 0 30", so the comparison fails as it should.

I keep the string format and extend it, rather than putting separate expectations on the error inside Exchange. The table already holds one expected outcome per row, and a mismatch prints the complete outcome beside the expected one. A separate error column would need a value in every row, including the huge query, where neither a connect error nor a reading exists. That row keeps "0 0", because SendCommand returns 0 before any reading starts.

The error from Connect has to be read straight after the call. WSAGetLastError reports the last error of the thread, and building strings in between could in principle disturb it. I therefore store it in a local before composing the text. The unresolvable host then yields "-1 11001", and the expected value is built from WSAHOST_NOT_FOUND so that the table names the reason. A refused connection would carry a different error and no longer match.

If every successful row expects a failure of 0, the new field is never seen with another value. I want one row in which the reading really fails, and it must not wait for the network time-out. CTcpSocket accepts an abandon event, and once that event is signalled no further receive starts and the error is WSAEINTR. Connecting to a kHang server, sending the query and then signalling the event gives a predictable failure: the server neither answers nor closes, so no byte can arrive first.

For that row the outcome is "0 1 0 10004 -1 0". No bytes are received, the error is WSAEINTR, the result code keeps its value from before any body is decoded, and the panel interval is still 0. Without the error field the same exchange would read "0 1 0 -1 0", which is also what a server closing without an answer would produce. The event must be signalled after SendCommand, because an earlier signal would make the connect or the send fail instead. The query has still been sent whole, so the existing check that the server receives a query holds for this row as it stands.

Exchange needs a handle for this, and the other rows pass null, which leaves only the time-out to end a wait, exactly as today. The event belongs to a handles::Kernel in the loop, so it is closed after each row and outlives the socket inside Exchange. If creating the event failed, the hanging row would run into the time-out and report a different error, so it would fail visibly rather than pass.

The remaining adjustments follow from the format. The whole outcome and the oversize row each gain a 0 for the failure. The oversize case keeps its 262144 bytes, because a full buffer is not an error. The comments that spell out the format must match it, and the comment above Exchange must stop leaving every hanging server to the query-cycle tests, since the abandoned one is now tested here.

@@ -25,31 +25,41 @@
     for (const auto& [host, dotted] : cases) EXPECT_EQ(IsDottedAddress(host), dotted) << (host ? host : "null");
 }
 
-// One exchange as the query cycle runs it: "connect sent received result
-// interval". A closed, hanging, refusing or cut-off server: the query-cycle tests.
-std::string Exchange(const char* host, uint16_t port, CQueryNewMess& query) {
+// One exchange as the query cycle runs it: "connect sent received failure
+// result interval", where failure is the socket error that ended the reading,
+// or 0 when the server closed or the buffer filled. An event in `abandon` (may
+// be null) is signalled once the query is sent, as a service stop would do
+// while the answer is awaited. A closed, refusing or cut-off server, and a
+// hanging one that is not abandoned: the query-cycle tests.
+std::string Exchange(const char* host, uint16_t port, CQueryNewMess& query, HANDLE abandon) {
     CRespNewMess response(nullptr);
     std::vector<uint8_t> buffer(kCapacity);
-    CTcpSocket socket(nullptr);
-    // A nonzero connect result is the whole outcome, such as "-1" for the host name that cannot be
-    // looked up.
-    if (const int connect = socket.Connect(host, port)) return std::to_string(connect);
+    CTcpSocket socket(abandon);
+    // A failed connect is the whole outcome: its result and the socket error, such as "-1 11001"
+    // for the host name that cannot be looked up. The error is read before anything can disturb it.
+    if (const int connect = socket.Connect(host, port)) {
+        const int error = WSAGetLastError();
+        return std::to_string(connect) + " " + std::to_string(error);
+    }
     // A zero from SendCommand ends the exchange as "0 0": connected, nothing sent.
     if (SendCommand(socket, query, buffer.data(), kCapacity) == 0) return "0 0";
-    const uint32_t received = ReceiveAll(socket, buffer.data(), kCapacity);
+    // Signalled only now: any earlier, the connect or the send would fail instead of the reading.
+    if (abandon != nullptr) SetEvent(abandon);
+    int failure = 0;
+    const uint32_t received = ReceiveAll(socket, buffer.data(), kCapacity, &failure);
     // The decoder sees only the bytes actually received, at most kCapacity.
     response.Decode(buffer.data(), received);
-    return "0 1 " + std::to_string(received) + " " + std::to_string(response.GetResultCode()) + " " +
-           std::to_string(response.GetPanelInterval());
+    return "0 1 " + std::to_string(received) + " " + std::to_string(failure) + " " +
+           std::to_string(response.GetResultCode()) + " " + std::to_string(response.GetPanelInterval());
 }
 
 TEST(NetTransport, EachServerBehaviourEndsTheExchangeAsItShould) {
     WSADATA data;
     WSAStartup(0x0102, &data);
     const std::string answer = NewTipsAnswer(0, 5, {}, 30);
-    // For an answer of N bytes this reads "0 1 N 0 30": connected, sent, N bytes received, result
-    // code 0 and panel interval 30 as given to NewTipsAnswer.
-    const std::string whole = "0 1 " + std::to_string(answer.size()) + " 0 30";
+    // For an answer of N bytes this reads "0 1 N 0 0 30": connected, sent, N bytes received, no
+    // socket error, result code 0 and panel interval 30 as given to NewTipsAnswer.
+    const std::string whole = "0 1 " + std::to_string(answer.size()) + " 0 0 30";
     const struct {
         TipsFault fault;
         const char* host;
@@ -58,10 +68,13 @@
     } cases[] = {
         {TipsFault::kAnswer, "127.0.0.1", false, whole},
         {TipsFault::kSegments, "127.0.0.1", false, whole},  // gathered before decoding
-        {TipsFault::kOversize, "127.0.0.1", false, "0 1 262144 0 30"},  // cut at the buffer
+        {TipsFault::kOversize, "127.0.0.1", false, "0 1 262144 0 0 30"},  // cut at the buffer
         {TipsFault::kAnswer, "localhost", false, whole},
         {TipsFault::kAnswer, "127.0.0.1", true, "0 0"},  // too big for the buffer: nothing sent
-        {TipsFault::kRefuse, "no-such-host.invalid", false, "-1"},
+        // Abandoned while the answer is awaited: nothing received, so no body is decoded.
+        {TipsFault::kHang, "127.0.0.1", false, "0 1 0 " + std::to_string(WSAEINTR) + " -1 0"},
+        // Nothing listens on this port, so only the error tells a failed lookup from a refusal.
+        {TipsFault::kRefuse, "no-such-host.invalid", false, "-1 " + std::to_string(WSAHOST_NOT_FOUND)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.host) + " fault " + std::to_string(int(c.fault)));
@@ -69,7 +82,10 @@
         CQueryNewMess query;
         query.SetLastTime(77, 0);
         query.SetQueryParameter(c.hugeQuery ? std::string(kCapacity - 40, 'u') : "abc", "pid9", 7);
-        EXPECT_EQ(Exchange(c.host, server.Port(), query), c.expected);
+        // Only the exchange with the hanging server is abandoned; the others run without an event.
+        const handles::Kernel abandon(c.fault == TipsFault::kHang ? CreateEventW(nullptr, TRUE, FALSE, nullptr)
+                                                                  : nullptr);
+        EXPECT_EQ(Exchange(c.host, server.Port(), query, abandon.get()), c.expected);
         // The server reads a whole query only when one was sent, which excludes the huge query and
         // the unresolvable host.
         EXPECT_EQ(ReadQuery(server.WaitForQuery(2000)).ok, !c.hugeQuery && c.fault != TipsFault::kRefuse);
